The open and save buttons of the "Fichier musical" group always show their file dialogs without a folder or a name, even when the melody list was just loaded from a file. Saving a small correction means finding the folder and typing the name again. Once a list has been loaded, or saved with the save button, both dialogs should start in that file's folder, and the save dialog should propose its name.

Both handlers build an `OptionsDialogue` and set only `filtre`. `charge` puts the file's lines into `Memo_music` and then forgets `chemin`, so nothing is left to fill the other fields from when a dialog opens. `OptionsDialogue` already has `repertoire_initial` and `nom_fichier` for this purpose. What is missing is a memory of the last file, plus the few assignments that use it.

To hold the path I use the `windowFilePath` property that `QWidget` already has, which is meant for the file associated with a widget. A dedicated member would also work, but it would change the class declaration for a value that Qt can already store. The group has no title bar of its own to be affected, since it is a child widget in normal use. The filter and the folder are common to both dialogs, so one local helper builds these options. The proposed name belongs only to the save handler, because the open dialog is normally used to pick a different file.

The order of operations matters. In `charge`, the path is recorded after `setPlainText`, so a read that throws leaves both the text and the remembered file alone. In the save handler, it is recorded after `sauve` returns, so a failed save does not make the group point to a file that was never written. A cancelled dialog records nothing. I make the path absolute in `charge`, so that a later change of working directory cannot alter its meaning. The save dialog's result is already absolute when accepted. `sauve` stays const and only writes; remembering the target is the button handler's job. The program also loads a default list at start through `charge_defaut`, which probably goes through `charge`, so that list should get the same treatment.

Take a list loaded from `/listes/chants.mus`. At present the save dialog receives the filter `*.mus|*.mus` with an empty `repertoire_initial` and an empty `nom_fichier`. With the new code it receives `/listes` and `chants.mus`, and the open dialog receives `/listes` with no name. If the user then saves as `/listes/noel.mus`, the next save proposes `noel.mus`. If nothing has been loaded or saved yet, the path is empty. The helper then skips the folder and `fileName()` returns an empty string, so both dialogs get exactly the options they get today. I keep `confirmer_ecrasement` at its default, since the request is about where the dialogs start.

A test can replace the two dialog functions through `RemplacementInteractions` and record the options they receive. It should pin down the empty options on a fresh group, the folder and name after `charge`, and the new name after an accepted save. It should also check that a cancelled dialog, a failed load and a failed save each keep the previous file.

@@ -2,7 +2,9 @@
  * Builds the floating "Fichier musical" group: a plain-text editor holding the melody list, with
  * open, save and close tool buttons along its top edge, each connected through platform::relie.
  * The open and save buttons run the platform file dialogs with the same filter and only act when
- * the dialog is accepted. charge and sauve move the editor's text to and from a file, and
+ * the dialog is accepted. Both dialogs start in the folder of the file last loaded or saved with
+ * the button (kept as the group's windowFilePath), and the save dialog proposes that file's name.
+ * charge and sauve move the editor's text to and from a file, and
  * melodies() hands the current text, split into lines, to whoever starts a test, so unsaved edits
  * count.
  */
@@ -11,6 +13,7 @@
 #include "platform/interactions.h"
 #include "platform/liaison.h"
 #include "platform/capacite_memo.h"
+#include <QFileInfo>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -23,6 +26,16 @@
 
 // The filter given to both the open and the save dialog.
 const QString filtre_melodies = QStringLiteral("*.mus|*.mus");
+
+// What both dialogs share: the filter and, once a file is known, its folder to start in.
+platform::OptionsDialogue options_melodies(const QString &dernier_fichier)
+{
+    platform::OptionsDialogue options;
+    options.filtre = filtre_melodies;
+    if (!dernier_fichier.isEmpty())
+        options.repertoire_initial = QFileInfo(dernier_fichier).absolutePath();
+    return options;
+}
 
 // One 23×22 button on the group's top row at x; it never takes keyboard focus.
 QToolButton *petit_bouton(QWidget *parent, const QString &nom, int x)
@@ -83,6 +96,8 @@
     // old content.
     const QStringList lignes = platform::lire_lignes_memo(chemin);
     Memo_music->setPlainText(lignes.join(u'\n'));
+    // Remembered for the next dialogs, absolute so that it outlives a change of directory.
+    setWindowFilePath(QFileInfo(chemin).absoluteFilePath());
 }
 
 void GroupeMusical::sauve(const QString &chemin) const
@@ -104,8 +119,7 @@
 
 void GroupeMusical::SpeedButton7Click()
 {
-    platform::OptionsDialogue options;
-    options.filtre = filtre_melodies;
+    const platform::OptionsDialogue options = options_melodies(windowFilePath());
     const platform::ResultatDialogue choix = platform::interactions().ouvrir_fichier(options);
     // A cancelled dialog leaves the editor untouched.
     if (choix.accepte)
@@ -114,11 +128,15 @@
 
 void GroupeMusical::SpeedButton8Click()
 {
-    platform::OptionsDialogue options;
-    options.filtre = filtre_melodies;
+    platform::OptionsDialogue options = options_melodies(windowFilePath());
+    // Empty as long as no file is known.
+    options.nom_fichier = QFileInfo(windowFilePath()).fileName();
     const platform::ResultatDialogue choix = platform::interactions().enregistrer_fichier(options);
-    if (choix.accepte)
+    if (choix.accepte) {
         sauve(choix.nom_fichier);
+        // Only reached when the save succeeded: a failed one keeps the previous file.
+        setWindowFilePath(choix.nom_fichier);
+    }
 }
 
 void GroupeMusical::SpeedButton9Click()
